The PlaySoundA tests see a played sound only as a file name and a length in milliseconds, and the one sound output they use refuses every clip. A clip with silent samples or swapped channels would therefore pass as long as its length is right. Please cover what an output that accepts sounds receives: the samples, rate and channels of the named file, mono and stereo, and the default chime for a file that is missing or is not a sound. Calls that are refused, stop the sound or name an unsupported source should hand the output nothing.

The fixture's sounds() helper turns the session's recorded events into pairs of file and length in milliseconds. That is a good summary for deciding which file was chosen, but it says nothing about the audio. Two clips with the same name, the same sample rate and the same number of frames give the same pair, whatever their samples are.

The other view of a sound is the SoundOutput that HeadlessOptions can carry. Today the file has one such output, RefusingOutput, which stores each clip in offered and always returns false from play. It stands for a machine without a sound server, so it can only show what happens when playing fails. No output in the tests accepts a clip, so the successful path is never seen from the listener's side.

A concrete case shows the gap. A stereo file of 1000 frames at 11025 Hz lasts 90.7 ms, which lengthMs() rounds up to 91. If its two channels were exchanged on the way to the output, the recorded pair would still hold the same name and 91. If all 2000 samples were zero, the pair would be the same again.

The test tone is already made for this purpose. The second channel carries the first one inverted, so at frame 6 of that file the channels are about 0.499 and -0.499 of full scale. Exchanged channels differ from the expected value by almost 1.0 there, while a correct 16-bit clip stays within 0.0001. What is missing is a place where a clip that was accepted can be compared with the tone.

I want one output class with a choice instead of a second class beside RefusingOutput. Both variants have to store the clips in the same way, and they differ only in the value that play returns. RecordingOutput therefore takes a flag for whether it accepts, and the existing failure test passes false. That test keeps its two refused calls and its count of two offered clips.

Installing a host with an output takes a make_shared and a nested options object. Several tests need this now, so it belongs in the fixture as installOutput, which returns the shared output. The pointer has to be shared because the host holds the output too, and the test reads offered after the host is installed. SetUp already resets the sound in progress before each test, and installOutput runs before anything is played, so no earlier sound can interfere.

There is one trap. sounds() reads events through the session, and installOutput replaces the current host. Whether the session follows that replacement depends on the harness, and I would have to check it. The new tests avoid the question by reading only offered, and the comment on installOutput tells later authors to do the same.

The comparison with the tone exists today as a nested loop inside the decoding test, where it starts at frame 100 and ends at kFrames. I move it into worstError, which takes the clip, the first frame and the end frame, so that the decoding test and the output test measure the error in the same way. The loop takes the channel count and the rate from the clip instead of from the test's constants. This loosens nothing, because the decoding test checks the clip's rate and channel count just before it, and a wrong value fails there.

The decoding test keeps its start at frame 100, since the ADPCM coders are still adapting in the first milliseconds. The output test uses 16-bit PCM, which has no such phase, so it compares from frame 0. Its limit of 0.0001 is a little over three 16-bit steps, which leaves room for rounding and for the small difference between scaling by 32767 and by 32768.

For the named file I play a mono and a stereo tone of 1000 frames each. The output should receive 1000 samples for the first and 2000 for the second, at 11025 Hz, with Media/Mono.wav and Media/Stereo.wav as their sources. The two tones have separate names, so the second round does not depend on how a rewritten file is treated. SND_NODEFAULT is set, so a file that cannot be played makes the call fail instead of being replaced by the chime.

For the default sound, defaultSound() is public, so the expected clip need not be described a second time. The test plays a missing file and a text file named Text.wav. With SND_NODEFAULT the output must receive nothing, and without the flag it must receive exactly one clip that equals the chime in source, channels, rate and samples. This is stronger than checking for an empty name and 200 ms, which a silent clip of the same length would also satisfy.

The third new test concerns calls that must not reach the output. While First.wav plays, two calls with SND_NOSTOP are refused, one for an existing file and one for a missing file, so offered still holds one clip. A plain call for Second.wav replaces the sound and brings the count to two. A null name and SND_PURGE then add no clip, and neither do SND_MEMORY, SND_RESOURCE or SND_LOOP. A last SND_NOSTOP call for First.wav is accepted, which also shows that the sound really was stopped.

At the end of that test I compare the whole list of sources, First.wav, Second.wav and First.wav, rather than only the count. A count of three would also result if the replacement played the wrong file. The virtual clock does not move between these calls, because nothing waits in a message loop, so the result does not depend on how fast the test runs.

All of this is confined to the tests and asks for no new behaviour from PlaySoundA. The expectations rest on the declared contracts: an output returns true when it starts a clip, the decoder uses the path as the clip's source, and the default sound has an empty source. The comment at the top of the file lists what the tests cover, so it should also mention the clips that reach a sound output.

@@ -1,5 +1,6 @@
 // PlaySoundA on the headless host: which file it plays, the default sound in place of one that
-// cannot be read, SND_NOSTOP on the virtual clock; and the decoding of sound files.
+// cannot be read, SND_NOSTOP on the virtual clock, the clips that reach a sound output; and the
+// decoding of sound files.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -63,13 +64,49 @@
     sf_close(file);
 }
 
+// The largest difference between the clip and the tone, as a part of full scale, from frame first
+// up to but not including frame end. The clip must hold at least end frames.
+double worstError(const SoundClip& clip, int first, int end) {
+    double worst = 0;
+    for (int i = first; i < end; ++i) {
+        for (int c = 0; c < clip.channels; ++c) {
+            double got = clip.samples[static_cast<size_t>(i * clip.channels + c)] / 32768.0;
+            worst = std::max(worst, std::abs(got - toneAt(i, c, clip.sampleRate)));
+        }
+    }
+    return worst;
+}
+
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// An output that keeps each clip it was handed. It accepts them all or, like a machine without a
+// sound server, refuses them all; a refused clip is kept too, so the test can tell it from one
+// that never reached the output.
+struct RecordingOutput : vorn::host::SoundOutput {
+    explicit RecordingOutput(bool takesClips) : accepts(takesClips) {}
+    const bool accepts;
+    std::vector<SoundClip> offered;
+    bool play(const SoundClip& clip) override {
+        offered.push_back(clip);
+        return accepts;
+    }
+};
 
 class PlaySoundTest : public vorn::test::HeadlessTest {
 protected:
     // What is playing is kept by vorn::media and not by the fixture, so it is reset before each
     // test.
     void SetUp() override { vorn::media::resetSoundsForTests(); }
+
+    // Installs a new host that plays through the returned output. The output is shared with the
+    // host, so the test can still read the offered clips afterwards; it should read those and not
+    // sounds(), which goes through the session.
+    static std::shared_ptr<RecordingOutput> installOutput(bool accepts) {
+        auto output = std::make_shared<RecordingOutput>(accepts);
+        vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(
+            vorn::host::HeadlessOptions{.soundOutput = output}));
+        return output;
+    }
 
     // Turns the session's recorded sound events into pairs of file and length in milliseconds,
     // oldest first. The list only grows during a test, so callers compare its size before and
@@ -111,6 +148,27 @@
     }
 }
 
+TEST_F(PlaySoundTest, TheOutputHearsTheSamplesOfTheNamedFile) {
+    auto output = installOutput(true);
+    fs::create_directory(dir.path() / "Media");
+    constexpr int kFrames = 1000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string name = channels == 1 ? "Mono.wav" : "Stereo.wav";
+        writeTone(dir.path() / "Media" / name, kWav16, 11025, kFrames, channels);
+        output->offered.clear();
+        EXPECT_TRUE(PlaySoundA(("Media\\" + name).c_str(), nullptr, kFile | SND_NODEFAULT));
+        ASSERT_EQ(output->offered.size(), 1u);
+        const SoundClip& clip = output->offered[0];
+        EXPECT_EQ(clip.source, "Media/" + name);
+        EXPECT_EQ(clip.sampleRate, 11025);
+        ASSERT_EQ(clip.channels, channels);
+        ASSERT_EQ(clip.samples.size(), static_cast<size_t>(kFrames * channels));
+        // About three 16-bit steps; swapped channels would be off by almost full scale.
+        EXPECT_LT(worstError(clip, 0, kFrames), 0.0001);
+    }
+}
+
 TEST_F(PlaySoundTest, AFileThatCannotBePlayedGivesTheDefaultSoundUnlessNoDefault) {
     writeTone(dir.path() / "Real.wav", kWav16, 8000, 800);
     // The bytes of a valid file, from which the damaged ones below are cut or altered.
@@ -155,6 +213,24 @@
     }
 }
 
+TEST_F(PlaySoundTest, TheOutputHearsTheChimeInPlaceOfAFileThatCannotBePlayed) {
+    auto output = installOutput(true);
+    dir.write("Text.wav", "no sound at all\n");
+    const SoundClip chime = vorn::media::defaultSound();
+    for (const char* name : {"Missing.wav", "Text.wav"}) {
+        SCOPED_TRACE(name);
+        output->offered.clear();
+        EXPECT_FALSE(PlaySoundA(name, nullptr, kFile | SND_NODEFAULT));
+        EXPECT_TRUE(output->offered.empty()) << "nothing is handed over";
+        EXPECT_TRUE(PlaySoundA(name, nullptr, kFile));
+        ASSERT_EQ(output->offered.size(), 1u);
+        EXPECT_EQ(output->offered[0].source, chime.source);
+        EXPECT_EQ(output->offered[0].channels, chime.channels);
+        EXPECT_EQ(output->offered[0].sampleRate, chime.sampleRate);
+        EXPECT_EQ(output->offered[0].samples, chime.samples);
+    }
+}
+
 TEST_F(PlaySoundTest, NoStopRefusesWhileASoundPlaysAndStoppingEndsIt) {
     writeTone(dir.path() / "Tone.wav", kWav16, 8000, 1600);  // 200 ms
     // The virtual clock stands still between these calls, so this sound counts as playing until it
@@ -176,6 +252,30 @@
     EXPECT_EQ(sounds().size(), 4u);
 }
 
+TEST_F(PlaySoundTest, TheOutputHearsOnlyTheCallsThatStartASound) {
+    auto output = installOutput(true);
+    writeTone(dir.path() / "First.wav", kWav16, 8000, 1600);
+    writeTone(dir.path() / "Second.wav", kWav16, 8000, 1600);
+    ASSERT_TRUE(PlaySoundA("First.wav", nullptr, kFile));
+    EXPECT_FALSE(PlaySoundA("Second.wav", nullptr, kFile | SND_NOSTOP));
+    EXPECT_FALSE(PlaySoundA("Missing.wav", nullptr, kFile | SND_NOSTOP));
+    EXPECT_EQ(output->offered.size(), 1u) << "refused calls hand nothing over";
+
+    EXPECT_TRUE(PlaySoundA("Second.wav", nullptr, kFile));
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    EXPECT_TRUE(PlaySoundA("First.wav", nullptr, SND_PURGE));
+    for (DWORD flags : {DWORD{SND_MEMORY}, DWORD{SND_RESOURCE}, DWORD{kFile | SND_LOOP}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(PlaySoundA("First.wav", nullptr, flags));
+    }
+    EXPECT_EQ(output->offered.size(), 2u) << "nor do stops and unsupported sources";
+
+    EXPECT_TRUE(PlaySoundA("First.wav", nullptr, kFile | SND_NOSTOP));
+    std::vector<std::string> heard;
+    for (const SoundClip& clip : output->offered) heard.push_back(clip.source);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First.wav", "Second.wav", "First.wav"}));
+}
+
 TEST_F(PlaySoundTest, UnsupportedSourcesFailWithoutASound) {
     writeTone(dir.path() / "Tone.wav", kWav16, 8000, 800);
     // Tone.wav exists and can be played, so each failure comes from the flags alone. None of them
@@ -188,23 +288,8 @@
     EXPECT_TRUE(sounds().empty());
 }
 
-// An output that hears nothing: no sound server.
-struct RefusingOutput : vorn::host::SoundOutput {
-    // Keeps each clip it was handed, so the test can tell a refused clip from one that never
-    // reached the output.
-    std::vector<SoundClip> offered;
-    bool play(const SoundClip& clip) override {
-        offered.push_back(clip);
-        return false;
-    }
-};
-
 TEST_F(PlaySoundTest, FailsWhenTheHostCannotPlayAndThenNothingIsPlaying) {
-    // Shared with the host, so the test can still read the offered clips after the host has been
-    // installed.
-    auto output = std::make_shared<RefusingOutput>();
-    vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(
-        vorn::host::HeadlessOptions{.soundOutput = output}));
+    auto output = installOutput(false);
     writeTone(dir.path() / "Tone.wav", kWav16, 11025, 1000, 2);
     EXPECT_FALSE(PlaySoundA("Tone.wav", nullptr, kFile));
     // A clip the output refused must not count as playing, or this call would be turned away
@@ -294,16 +379,9 @@
             // Padding may add frames but never 2048 or more, so 2205 written frames may come back
             // as up to 4252.
             EXPECT_LT(frames, static_cast<size_t>(kFrames + 2048));
-            double worst = 0;
             // Skips about 4.5 ms, in which the ADPCM coders are still adapting, and stops at
             // kFrames so that padding is not compared.
-            for (int i = 100; i < kFrames; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    double got = clip->samples[static_cast<size_t>(i * channels + c)] / 32768.0;
-                    worst = std::max(worst, std::abs(got - toneAt(i, c, kRate)));
-                }
-            }
-            EXPECT_LT(worst, encoding.tolerance);
+            EXPECT_LT(worstError(*clip, 100, kFrames), encoding.tolerance);
         }
     }
 }
